The processor and clock tests mostly check values well inside the allowed ranges, so an off-by-one or half-finished check could pass unnoticed. Please cover the edges: families around the clamp at 10, vendor strings that differ from Intel's in only one register, and clock counts of 1, 150 and 151. The tests should also show that the not-Intel finding persists, that the time stamp depends on its own feature bit and survives passing 32 bits, that speeds are graded for the measured family, and that an unreadable processor or missing counter gives zeros when the loop is used.

The identification table exercises the type clamp at two distances from its limit. An Intel signature of 0x0543 gives family 5 and clamped type 5, and 0x10F41 gives family 15 and clamped type 10. Nothing lies in between, so an implementation that clamped from 8 upwards, or that only handled family 15 specially, would satisfy both rows. I want families 9, 10 and 11 there, because those three values fix where the limit is: 9 stays 9, 10 stays 10 and 11 becomes 10.

The vendor check has a similar gap. CPUID function 0 returns the vendor name in three registers of four characters each, and the only foreign vendor in the table is "AuthenticAMD". That string differs from "GenuineIntel" in all three registers, so code that compared only one of them would still reach the expected 0x8005 and set the not-Intel flag. The useful inputs are strings that match in two registers and differ in the third.

I therefore use "XenuineIntel", "GenuXneIntel" and "GenuineIntex". Each is twelve characters long, which the fake needs because it copies exactly that many bytes. With signature 0x0543, every one of them should give type 0x8005, clamped type 10, signature 0x0543 and a flag of 1. A comparison of the first register alone would call "GenuineIntex" an Intel processor and return plain 5, and that row would then fail.

These rows fit the existing table, so I keep them there instead of writing a separate test. The loop around it already builds what each case needs, and each row's text tells the reader which register or family is meant when a check fails.

The not-Intel flag needs its own sequence, since one row cannot show persistence. The header documents that the flag is set once and never cleared. I start with an Intel vendor and expect 0, switch to the other vendor and expect the mark and 1, then switch back, read the family again and still expect 1. I deliberately make no claim about the type word after the switch back, because the documentation settles only the flag, and the mark might reasonably follow either the flag or the current vendor.

The feature-flag checks should separate the time-stamp bit from its neighbours. With all 32 bits set, the flags should come back as 0xFFFFFFFF and the counter should be readable. With every bit except the time-stamp one set, the flags should still come back whole, but the counter should read 0. An implementation that treated any non-zero flag word as permission to read the counter would pass a test with features 0, and would fail this one.

The same sequence can settle two smaller points about the counter. Two reads in a row should give 102000 and then 204000, so each call is one fresh reading. If the stamp is then placed at 0xFFFFFFFF, the next reading should be that value plus 102000, which no longer fits in 32 bits. A result cut to its low half would be 101999. I finish by turning CPUID off with the feature word still set, and expect 0 for both the flags and the counter.

On the clock side, the GetCpuSpeed check has a value that proves little. A step of 260000 makes it return 260, but family 5 leaves 260 unchanged when grading, so returning the raw speed would pass just as well. Just before it, the step is 106000 and the record expected from MeasureCpuClock is 106 raw and 120 graded. Calling GetCpuSpeed at that point and expecting 120 tells the two fields apart, and the 260 check can stay as it is.

I also want grading checked from the signature through to the speed for more than one family. Signature 0x0303 with 42000 ticks per window should give 42 raw and 40 graded, 0x0483 with 70000 should give 70 and 66, 0x0633 with 305000 should give 305 and 300, and 0x0743 with 102000 should give 102 twice. These pairs match the grading table for families 3, 4, 6 and 7. If the measurement passed a fixed family to the grading code, the first three would probably come out wrong. Each case checks both the full record and GetCpuSpeed.

A measurement window may also straddle the point where the low half of the stamp wraps. Starting the stamp at 0xFFFFFFFF minus 102000 makes the first reading exactly 0xFFFFFFFF, so the following reading passes 32 bits. The expected record remains 102000 ticks, 1000 counts, 102 MHz and 100 graded. Both a 64-bit subtraction and an unsigned 32-bit subtraction produce that, so the check does not force either choice of width.

For loop timing, the accepted clock counts run from 0 to 150, but the rejected values in the zero-record table are 200 and -1. A limit misplaced at 149 or 199 would go unnoticed. I check 1 and 150 as accepted and 151 as rejected. With the counter moving 1000 counts per read, a count of 1 gives 4000 cycles and 4 MHz, and 150 gives 600000 cycles and 600 MHz. I use the non-Intel vendor for these two, so that the expected values do not depend on how family 5 grades speeds as far out as 4 or 600.

GetCpuSpeed also needs a check when there is no time stamp. With features at 0 and the same counter step, an Intel family 5 processor should give 185, the non-Intel one 172, and one without CPUID 0. The 172 agrees with the loop expectation for the non-Intel processor directly above. The 185 relies on family 5 grading 172 to that speed, which still has to be checked against the loop expectations for an Intel processor.

The zero-record table tries a missing CPUID and a missing performance counter only with a clock count of 0, which takes the time-stamp route when a time stamp is available. A given count of 43 forces the loop instead, so the same faults deserve rows with 43. A processor without function 1 has an unreadable family too, and it should produce zeros with both 0 and 43. In each of these rows the counter is either absent or still moving by its default step, so a zero record cannot be explained by a counter that stands still. The comment above the table lists the causes of a zero record, so it has to mention the missing function 1.

Finally, the grading table checks only 0x8005 as a not-Intel type. Adding 0x8003 with 42, 0x8004 with 70 and 0x8006 with 305 uses speeds that the matching Intel families change to 40, 66 and 300. All three must come back unchanged, so code that dropped the mark for one of those families would be caught. I leave out speeds for which I would have to guess a tolerance, and I also leave rounding of fractional megahertz alone, because neither has a documented result that a test could rest on.

@@ -35,7 +35,13 @@
   const ProcessorCase cases[] = {
       {"Intel Pentium", true, "GenuineIntel", 1, 0x0543, 5, 5, 0x0543, 0},
       {"Intel with family 15", true, "GenuineIntel", 13, 0x10F41, 15, 10, 0x0F41, 0},
+      {"Intel with family 9", true, "GenuineIntel", 1, 0x0943, 9, 9, 0x0943, 0},
+      {"Intel with family 10", true, "GenuineIntel", 1, 0x0A43, 10, 10, 0x0A43, 0},
+      {"Intel with family 11", true, "GenuineIntel", 1, 0x0B43, 11, 10, 0x0B43, 0},
       {"AMD", true, "AuthenticAMD", 1, 0x0562, 0x8005, 10, 0x0562, 1},
+      {"vendor differs only in EBX", true, "XenuineIntel", 1, 0x0543, 0x8005, 10, 0x0543, 1},
+      {"vendor differs only in EDX", true, "GenuXneIntel", 1, 0x0543, 0x8005, 10, 0x0543, 1},
+      {"vendor differs only in ECX", true, "GenuineIntex", 1, 0x0543, 0x8005, 10, 0x0543, 1},
       {"Intel without function 1", true, "GenuineIntel", 0, 0x0543, 0xFFFF, 10, 0, 0},
       {"no CPUID", false, "GenuineIntel", 1, 0x0543, 0xFFFF, 10, 0, 0},
   };
@@ -56,6 +62,20 @@
   }
 }
 
+// Once set, gCpuIsNotIntel stays set, even when the vendor reads as Intel again. Only the flag is
+// checked after that, because the header makes no promise about the type word there.
+TEST(CpuInfoTest, NotIntelFindingPersists) {
+  FakeProcessor processor;
+  EXPECT_EQ(GetCpuFamily(), 5);
+  EXPECT_EQ(gCpuIsNotIntel, 0u);
+  processor.vendor = "AuthenticAMD";
+  EXPECT_EQ(GetCpuFamily(), 5 | kCpuNotIntelMark);
+  EXPECT_EQ(gCpuIsNotIntel, 1u);
+  processor.vendor = "GenuineIntel";
+  GetCpuFamily();
+  EXPECT_EQ(gCpuIsNotIntel, 1u);
+}
+
 // The first stamp reading is one stampStep, 102000. With the feature bit off the counter reads 0.
 // With highestFunction 0 the fake answers function 1 with nothing, so no flags are seen even
 // though features is set.
@@ -68,6 +88,25 @@
   processor.highestFunction = 0;
   processor.features = kCpuFeatureTimeStamp;
   EXPECT_EQ(GetCpuFeatureFlags(), 0u);
+}
+
+// The flags come back whole, and the time-stamp bit alone decides whether the counter is read.
+// Each call is one fresh reading, and a stamp past 32 bits keeps its upper half.
+TEST(CpuInfoTest, TimeStampDependsOnItsOwnFeatureBit) {
+  FakeProcessor processor;
+  processor.features = 0xFFFFFFFF;
+  EXPECT_EQ(GetCpuFeatureFlags(), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadTimeStampCounter(), 102000u);
+  EXPECT_EQ(ReadTimeStampCounter(), 204000u);
+  processor.stamp = 0xFFFFFFFF;
+  EXPECT_EQ(ReadTimeStampCounter(), 0xFFFFFFFFull + 102000);
+  processor.features = ~kCpuFeatureTimeStamp;
+  EXPECT_EQ(GetCpuFeatureFlags(), ~kCpuFeatureTimeStamp);
+  EXPECT_EQ(ReadTimeStampCounter(), 0u);
+  processor.features = kCpuFeatureTimeStamp;
+  processor.hasCpuid = false;
+  EXPECT_EQ(GetCpuFeatureFlags(), 0u);
+  EXPECT_EQ(ReadTimeStampCounter(), 0u);
 }
 
 TEST(CpuInfoTest, TypeWordAgreesWithThisMachinesCpuid) {
@@ -95,8 +134,34 @@
   EXPECT_EQ(MeasureCpuClock(0), (CpuClockRecord{102000, 1000, 102, 100}));
   processor.stampStep = 106000;
   EXPECT_EQ(MeasureCpuClock(0), (CpuClockRecord{106000, 1000, 106, 120}));
+  EXPECT_EQ(GetCpuSpeed(), 120u) << "the graded speed, not the raw one";
   processor.stampStep = 260000;
   EXPECT_EQ(GetCpuSpeed(), 260u);
+}
+
+// The family in the signature decides the grading: families 3, 4 and 6 move these readings and
+// family 7 does not.
+TEST(CpuClockTest, TimeStampSpeedIsGradedForTheMeasuredFamily) {
+  const struct {
+    uint32_t signature, megahertz, graded;
+  } cases[] = {
+      {0x0303, 42, 40}, {0x0483, 70, 66}, {0x0633, 305, 300}, {0x0743, 102, 102},
+  };
+  for (const auto& c : cases) {
+    FakeProcessor processor;
+    processor.signature = c.signature;
+    uint32_t ticks = c.megahertz * 1000;  // over the 1 ms window
+    processor.stampStep = ticks;
+    EXPECT_EQ(MeasureCpuClock(0), (CpuClockRecord{ticks, 1000, c.megahertz, c.graded})) << c.megahertz;
+    EXPECT_EQ(GetCpuSpeed(), c.graded) << c.megahertz;
+  }
+}
+
+// The first reading is 0xFFFFFFFF and the next one passes 32 bits; the difference is unaffected.
+TEST(CpuClockTest, TimeStampWindowPast32Bits) {
+  FakeProcessor processor;
+  processor.stamp = 0xFFFFFFFF - 102000;
+  EXPECT_EQ(MeasureCpuClock(0), (CpuClockRecord{102000, 1000, 102, 100}));
 }
 
 TEST(CpuClockTest, TimeStampWindowsAtAnotherFrequency) {
@@ -134,8 +199,30 @@
   EXPECT_EQ(MeasureCpuClock(0), (CpuClockRecord{43 * 4000, 1000, 172, 172})) << "by family 5's loop";
 }
 
-// Each row yields an all-zero record: clock counts above 150 or below 0, no CPUID, no performance
-// counter, or a counter that never advances.
+// The smallest and largest counts that force the loop. The vendor is not Intel, so the speeds are
+// not graded: 1 × 4000 over 1000 counts is 4 MHz, and 150 × 4000 is 600 MHz.
+TEST(CpuClockTest, LoopTimingAtTheEndsOfTheClockRange) {
+  FakeProcessor processor;
+  processor.vendor = "AuthenticAMD";
+  processor.clock.counterStepPerRead = 1000;
+  EXPECT_EQ(MeasureCpuClock(1), (CpuClockRecord{4000, 1000, 4, 4}));
+  EXPECT_EQ(MeasureCpuClock(150), (CpuClockRecord{600000, 1000, 600, 600}));
+}
+
+// Without a time stamp GetCpuSpeed takes the loop's speed: 172 MHz, graded to 185 for Intel only.
+TEST(CpuClockTest, SpeedWithoutATimeStamp) {
+  FakeProcessor processor;
+  processor.clock.counterStepPerRead = 1000;
+  processor.features = 0;
+  EXPECT_EQ(GetCpuSpeed(), 185u);
+  processor.vendor = "AuthenticAMD";
+  EXPECT_EQ(GetCpuSpeed(), 172u);
+  processor.hasCpuid = false;
+  EXPECT_EQ(GetCpuSpeed(), 0u);
+}
+
+// Each row yields an all-zero record: clock counts above 150 or below 0, no CPUID, no function 1,
+// no performance counter, or a counter that never advances. A count of 43 forces the loop.
 TEST(CpuClockTest, ZeroRecords) {
   const struct {
     const char* what;
@@ -144,7 +231,12 @@
   } cases[] = {
       {"clocks past 150", [](FakeProcessor&) {}, 200},
       {"negative clocks", [](FakeProcessor&) {}, -1},
+      {"clocks just past 150", [](FakeProcessor&) {}, 151},
       {"no CPUID", [](FakeProcessor& p) { p.hasCpuid = false; }, 0},
+      {"no CPUID in the loop", [](FakeProcessor& p) { p.hasCpuid = false; }, 43},
+      {"no function 1", [](FakeProcessor& p) { p.highestFunction = 0; }, 0},
+      {"no function 1 in the loop", [](FakeProcessor& p) { p.highestFunction = 0; }, 43},
+      {"no performance counter in the loop", [](FakeProcessor& p) { p.clock.hasCounter = false; }, 43},
       {"no performance counter", [](FakeProcessor& p) { p.clock.hasCounter = false; }, 0},
       {"a counter that does not move under the time stamp", [](FakeProcessor& p) { p.clock.counterStepPerRead = 0; }, 0},
       {"a counter that does not move in the loop", [](FakeProcessor& p) { p.clock.counterStepPerRead = 0; }, 43},
@@ -165,6 +257,7 @@
   } cases[] = {
       {5, 102, 100}, {5, 106, 120}, {5, 260, 260}, {5, 10, 60},  {3, 42, 40},
       {3, 43, 43},   {4, 70, 66},   {6, 305, 300}, {7, 102, 102}, {0x8005, 102, 102},
+      {0x8003, 42, 42}, {0x8004, 70, 70}, {0x8006, 305, 305},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeCpuSpeed(c.type, c.measured), c.normalised) << c.type << " " << c.measured;
 }
